UsbHidPort loses track of its device writes when two USB transport workers overlap. The write that ends first makes the device look idle, so a device can be released while the other worker is still writing to it. A deferred release can also be overwritten by the release of another device, and it is held up by writes on devices it has nothing to do with.

Writes should take turns, with the GUI thread still not waiting in ReleaseDevice. A waiting frame is dropped if its transport or the device goes away. Each device's release should follow the end of its own write.

The port records a write in progress in one pointer, m_writing. WriteHidReport sets it to the device under m_mutex, writes outside the mutex, and sets it back to nullptr afterwards. ReleaseDevice compares that pointer with the device it is given, and the release is deferred only when the two are equal. All of this is sound as long as at most one write runs, but nothing in WriteHidReport enforces that.

The entry check looks at m_transport, m_device and count, and not at m_writing. A transport is attached and detached on the GUI thread, while its worker calls WriteHidReport with the port and the transport pointer. A worker that is already inside the device write is therefore not stopped by Detach, and a newly attached transport can start its first write before the old one returns. How often that happens probably depends on how a transport shuts its worker down, which I still have to check.

Take transport T1 writing to device A, so m_writing is A. The GUI thread detaches T1 and attaches T2, and T2's worker starts a write on A as well, which leaves m_writing at A. T1's write now ends and sets m_writing to nullptr although T2 is still writing. A ReleaseDevice(A) at this point computes deferred as false and runs the release at once. That breaks the promise that a release waits for the write on its device, and the wait that WaitForWrites performs has the same blind spot.

The pending release has a related weakness, even with strictly sequential writes. ReleaseDevice(A) during a write on A stores its callback in m_pendingRelease. The write ends and signals m_writeEnded, but the notifier only runs when the GUI thread returns to its event loop. If device B has been set and a write on B has begun by then, ReleaseDevice(B) assigns its own callback to the same member. A's callback is destroyed without being run, so A is never checked in.

OnWriteEnded has a milder form of the same confusion. It takes the pending release only when m_writing is nullptr. If B is being written when the notifier fires, A's release stays pending until a moment when no write at all is running, although B's write has nothing to do with A. The comment in ReleaseDevice states the opposite principle, namely that a write on another device does not defer a release, so the two functions disagree.

There are two ways to repair the mark. I could count the writes per device, or I could make the writes exclusive. Counting needs new state for each device, and it lets two workers send reports to the same device at once, which serves no purpose I can see here. Exclusive writes make the existing single pointer correct as it stands, and m_noWrite is already the condition that a second writer needs. I choose exclusive writes.

The waiting belongs in WriteHidReport, because it runs on a worker. ReleaseDevice still only takes the mutex for a moment, so the GUI thread does not wait there for a device write. The price is that a slow write on an old device now delays the first write on a new one. I accept that, since the alternative is a mark that cannot be trusted.

The wait must not outlive its reason. A worker whose transport is detached while it waits should return without writing, and so should one whose device has been taken away. The wait therefore ends either when m_writing is nullptr or when the caller may no longer write, and the entry condition is evaluated again under the same lock before the mark is set. A caller that is not attached, has no device or passes an empty frame still returns immediately, even while another write is running. For the early exit to be prompt, SetDevice, ReleaseDevice, Attach and Detach have to notify m_noWrite when they change what the condition reads.

This also keeps the teardown order working. The glue calls SetDevice(nullptr) and then WaitForWrites. A waiting writer that wakes up after that finds m_device null and leaves without setting the mark, so it cannot slip a new write in behind WaitForWrites. If the device was replaced by another one instead, the waiting frame goes to the device that is set when its turn comes, just as it would if the worker had called a little later.

With exclusive writes at most one device is in use, so at most one release has to wait. One slot is then enough, provided that the port can tell which device the stored release belongs to. I wrap the callback in a small DeferredRelease that carries the device pointer and is itself callable, so it fits in m_pendingRelease, and std::function::target gives access to the device. A queue of releases would also work, but it would hold entries that are already free to run.

The rule for running a release becomes the same in both places: a pending release is due as soon as the write in progress is not on its device. TakeDueRelease expresses this, and both OnWriteEnded and ReleaseDevice use it. When ReleaseDevice has to defer B's release and finds A's still pending, it takes A's callback, stores B's, and runs A's after the mutex is dropped. The callback runs on the GUI thread in either case, because ReleaseDevice is called there.

With the new rule the second example comes out right. If m_writing is B and the pending release belongs to A, ReleaseDevice(B) runs A's callback and leaves B's pending, and B's callback follows the signal at the end of B's write. If the notifier fires first, OnWriteEnded runs A's callback while B is still being written. A second release for the same device during its write still replaces the first one, as it does today. I keep that because checking in one device twice is probably not what a caller wants.

A leftover signal does no harm. If A's callback has already been run from ReleaseDevice, the event that A's write raised still reaches OnWriteEnded, which finds B's release not yet due and leaves it alone. The end of B's write then signals again, because the writer checks m_pendingRelease under the same lock in which it clears m_writing.

Tests should hold a device write open and drive the port around it. One should start a second write from another attached transport and check that it begins only after the first ends, and that a release of the device then waits for the second. Another should detach the waiting transport and check that its call returns without writing while the first write is still blocked. A third should defer A's release, start a write on B, release B, and check that A's callback runs exactly once and at once, while B's runs only after its write.

@@ -1,7 +1,9 @@
 /*
  * Shares the checked-out HID device between the GUI thread and the USB transport workers.
  * WriteHidReport marks the device as being written under the mutex and clears the mark after the
- * write. ReleaseDevice uses that mark to defer a device's release until its write ends, which
+ * write. Writes take turns: a second worker waits on m_noWrite until the mark is clear, so the mark
+ * always names the one write in progress.
+ * ReleaseDevice uses that mark to defer a device's release until its write ends, which
  * m_writeEnded and a socket notifier signal. WaitForWrites blocks on m_noWrite until no write is
  * in progress.
  */
@@ -19,27 +21,58 @@
 
 constexpr std::uint8_t kReportId = 0x00;
 
+/// A release that waits for the write on `device` to end. It is stored as the port's pending
+/// release, which can then be asked for the device it belongs to.
+struct DeferredRelease {
+  TJvHidDevice* device;
+  std::function<void()> release;
+
+  void operator()() const { release(); }
+};
+
+/// Takes the release out of `pending` when it is due, that is, unless `writing`, the device of the
+/// write in progress, is the device it waits for. Empty when no release is due. Call it with the
+/// port's mutex held, and run the result without it.
+std::function<void()> TakeDueRelease(std::function<void()>& pending, const TJvHidDevice* writing) {
+  const DeferredRelease* waiting = pending.target<DeferredRelease>();
+  if (waiting == nullptr || waiting->device == writing) {
+    return {};
+  }
+  return std::exchange(pending, {});
+}
+
 }  // namespace
 
 void UsbHidPort::SetDevice(TJvHidDevice* device) {
   std::scoped_lock lock(m_mutex);
   m_device = device;
+  // A worker that waits for its turn to write checks again whether it still has a device.
+  m_noWrite.notify_all();
 }
 
 void UsbHidPort::ReleaseDevice(TJvHidDevice* device, QObject* context, std::function<void()> release) {
   bool deferred = false;
+  std::function<void()> overdue;
   {
     std::scoped_lock lock(m_mutex);
     // Clearing m_device first stops any further write from starting on this device.
     if (m_device == device) {
       m_device = nullptr;
+      m_noWrite.notify_all();
     }
     // A release is deferred only by a write on this very device; a write on another device does
     // not defer it.
     deferred = m_writing == device;
     if (deferred) {
-      m_pendingRelease = std::move(release);
+      // Only one device is written at a time, so a release still pending for another device is
+      // due: it runs below instead of being overwritten. A release pending for this same device
+      // is replaced.
+      overdue = TakeDueRelease(m_pendingRelease, m_writing);
+      m_pendingRelease = DeferredRelease{device, std::move(release)};
     }
+  }
+  if (overdue) {
+    overdue();
   }
   if (!deferred) {
     release();
@@ -54,11 +87,9 @@
   std::function<void()> release;
   {
     std::scoped_lock lock(m_mutex);
-    // If another write has started meanwhile, the release stays pending until that write ends and
-    // signals again.
-    if (m_writing == nullptr) {
-      release = std::exchange(m_pendingRelease, {});
-    }
+    // A write on another device does not hold the release back. If a write on the release's own
+    // device is in progress, the release stays pending until that write ends and signals again.
+    release = TakeDueRelease(m_pendingRelease, m_writing);
   }
   if (release) {
     release();
@@ -78,12 +109,16 @@
 void UsbHidPort::Attach(LUsb* transport) {
   std::scoped_lock lock(m_mutex);
   m_transport = transport;
+  // The worker of a replaced transport stops waiting for its turn to write.
+  m_noWrite.notify_all();
 }
 
 void UsbHidPort::Detach(const LUsb* transport) {
   std::scoped_lock lock(m_mutex);
   if (m_transport == transport) {
     m_transport = nullptr;
+    // The detached transport's worker stops waiting for its turn to write.
+    m_noWrite.notify_all();
   }
 }
 
@@ -95,10 +130,15 @@
 void UsbHidPort::WriteHidReport(const LUsb* from, const std::uint8_t* bytes, std::size_t count) {
   TJvHidDevice* device = nullptr;
   {
-    std::scoped_lock lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // A caller that is not the attached transport, a missing device or an empty frame writes
     // nothing.
-    if (m_transport != from || m_device == nullptr || count == 0) {
+    const auto mayWrite = [&] { return m_transport == from && m_device != nullptr && count != 0; };
+    // m_writing can name only one write, so a write that another worker has in progress must end
+    // first. The wait also ends when this caller may no longer write, for example because its
+    // transport was detached meanwhile.
+    m_noWrite.wait(lock, [&] { return m_writing == nullptr || !mayWrite(); });
+    if (!mayWrite()) {
       return;
     }
     device = m_device;
@@ -117,11 +157,13 @@
   bool releaseWaits = false;
   {
     std::scoped_lock lock(m_mutex);
+    // Writes take turns, so the mark cleared here is this write's own.
     m_writing = nullptr;
     // Clearing m_writing and checking for a pending release happen under one lock, so when
     // OnWriteEnded runs it finds the write already ended.
     releaseWaits = static_cast<bool>(m_pendingRelease);
   }
+  // Wakes WaitForWrites and any worker that waits for its turn to write.
   m_noWrite.notify_all();
   if (releaseWaits) {
     m_writeEnded.Signal();
